A command line with several mistakes in its options has to be corrected one mistake per run. parse_args stops at the first unknown option, unwanted value or missing value, and says nothing about later ones. Report the mistakes together, in the order given. The message must stay on one line, name a repeated mistake once, and spell out at most five, with a count of the rest. A lone mistake must read as it does today. An argument that is probably the value of a misspelled or unknown option should not be reported as a mistake of its own.

parse_args has three ways to fail: an option that is not in the table, a value given with '=' to an option that takes none, and an option at the end of the arguments that still needs its value. Each of them assigns err and returns false at once. Whatever follows on the command line is not read, so the caller learns of one mistake only.

The callers turn that directly into the user's experience. Subcommands such as export, info and plot hand err to usage_error and exit when parse_args returns false. Someone who misspells two options and forgets a value therefore needs three runs to find out, although the loop has everything it needs to tell them in the first one.

I want the loop to record a fault and go on, and to assign err once at the end. The signature has a single std::string for the message, and usage_error promises two lines of output whatever the message, so the faults have to be joined into one line. That leaves the callers as they are: they still test the result and print err.

The alternative of parsing again from the argument after each fault, with the present early returns, does not work well. The position would have to be passed around, and the "--" that ends the options would have to be remembered between passes. A vector of fault texts inside the one loop is simpler and keeps the order of the arguments for free.

The difficult part is what to do after an unknown option, because going on creates a risk that stopping does not have. If "--fromat" is a slip for "--format", which takes a value, the next argument is that value. The known branch takes the next argument whatever it looks like, even with leading dashes. Reading it as an option after the misspelling could report something the user has written correctly.

So I let the hint decide. When the nearest known option takes a value and the unknown one has no '=', the next argument is skipped, just as the correctly spelled option would have consumed it. unknown_option already builds the list of names and asks nearest_name, so I move that into near_option and use it in both places. The option named in the hint and the option whose value is skipped then cannot differ.

When nothing is near, there is no way to know whether the option takes a value. The likely trap is a negative number: in "--bogus -5" the "-5" would be reported as a second unknown option. I therefore pass over an unknown argument with a single dash if it stands directly after such an option. An unknown argument with two dashes in that position is still reported, since it is much more likely to be an option than a value. The price is that a real mistake with one dash in that position waits for the next run, which is no worse than today.

Take a table with "--format" and "--out", both with values, and the arguments "--fromat", "--csv", "--bogus", "--out". The present lines set err to "unknown option --fromat; did you mean '--format'?" and return, provided that nearest_name recognises the swapped letters, as it is meant to. Neither "--bogus" nor the unfinished "--out" is mentioned.

With the new lines, "--fromat" gives the same text as the first fault and "--csv" is skipped as its value. "--bogus" is near nothing and becomes the second fault. "--out" is known but is the last argument, so it becomes the third. The result is "unknown option --fromat; did you mean '--format'? unknown option --bogus; option --out needs a value". For "--bogus" followed by "-5", the message is "unknown option --bogus" under both the present and the new lines.

The separator needs a little care, because a hint ends in a question mark and "?;" reads badly. join_faults puts only a space after a text that ends with a hint, and "; " after any other. With a single fault no separator is used, so the text comes out exactly as it was recorded, and a test that expects one of the present messages for one mistake still holds.

Two limits keep the line readable. add_fault ignores a text that is already recorded, so the same unknown option given four times is named once. join_faults spells out five faults and replaces the rest by a count, so seven different ones end in "and 2 more". A shell pattern that expands to many file names with a leading dash would otherwise produce an enormous line.

The table lookup moves into find_option, because it is now needed for the argument itself and for the option the user probably means. The conditions on length and on the second dash move with it. An empty hint fails the length check and gives nullptr, so parse_args needs no separate test for it. A hint of "--help" normally gives nullptr as well, because unknown_option adds that name to the list beside the table. In that case nothing is skipped.

One side effect is worth knowing. After a failure, out today holds what stands before the first mistake, and from now on it also holds what is read from the arguments after it. The result is still false whenever there is a fault, and the callers I know return at that point, so they should not notice. On success err is not touched, as now.

Tests should pin the combined message for the four-argument example, including both kinds of separator, and the unchanged text for each of the three faults alone. They should also cover the skipped value after a misspelled option, the "-5" after an option with no near name, and a two-dash argument in the same position, which must be reported. A repeated unknown option, exactly five different faults and then six check the two limits.

@@ -1,8 +1,9 @@
 /*
  * Splits a subcommand's arguments into positional ones and options checked against a table, and
- * words the messages that go with them. parse_args fills a parsed_args, which get then searches.
- * For an option missing from the table, unknown_option builds the error text and asks nearest_name
- * for a hint, which ranks the known names by slip_distance. The printing functions return an exit
+ * words the messages that go with them. parse_args fills a parsed_args, which get then searches;
+ * it reads on after a fault, and join_faults puts all it met into one line. For an option missing
+ * from the table, unknown_option builds the error text with a hint from near_option, which asks
+ * nearest_name to rank the known names by slip_distance. The printing functions return an exit
  * status, so a subcommand can return their result directly.
  */
 #include "tools/cmd_args.h"
@@ -23,12 +24,67 @@
     return v;
 }
 
+namespace {
+
+// The most faults that one message spells out; any beyond these are only counted in it.
+constexpr std::size_t max_faults = 5;
+
+// The entry of known for name, or nullptr. An option's name has two leading dashes and at least
+// one more character.
+const option_spec* find_option(std::string_view name, const std::vector<option_spec>& known)
+{
+    if (name.size() < 3 || !name.starts_with("--")) return nullptr;
+    const option_spec* s = nullptr;
+    for (const auto& o : known)
+        if (name == o.name) s = &o;
+    return s;
+}
+
+// The one of known (and --help) nearest to name up to a '=', or "" when none is near.
+std::string near_option(std::string_view name, const std::vector<option_spec>& known)
+{
+    std::vector<std::string> names;
+    for (const option_spec& o : known) names.emplace_back(o.name);
+    names.emplace_back("--help");
+    return nearest_name(name.substr(0, name.find('=')), names);
+}
+
+// Records a fault of the command line, unless the same one is there already.
+void add_fault(std::vector<std::string>& faults, const std::string& text)
+{
+    if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(text);
+}
+
+// The faults on one line, in the order met; a single one reads just as it was recorded.
+std::string join_faults(std::vector<std::string> faults)
+{
+    if (faults.size() > max_faults) {
+        const std::size_t rest = faults.size() - max_faults;
+        faults.resize(max_faults);
+        faults.push_back("and " + std::to_string(rest) + " more");
+    }
+    std::string line;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        // The question mark of a hint already ends its fault.
+        if (i > 0) line += faults[i - 1].ends_with("'?") ? " " : "; ";
+        line += faults[i];
+    }
+    return line;
+}
+
+} // namespace
+
 bool parse_args(const bvxtool_args& args, const std::vector<option_spec>& known, parsed_args& out,
                 std::string& err)
 {
     bool options_end = false;
+    // Set by an unknown option that resembles no known one: it may or may not take a value.
+    bool value_open = false;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Holds for the argument directly after such an option only.
+        const bool maybe_value = std::exchange(value_open, false);
         // A lone "-" is too short for an option and stays positional.
         if (options_end || a.size() < 2 || a[0] != '-') {
             out.positional.push_back(a);
@@ -44,17 +100,28 @@
         }
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        const option_spec* s = nullptr;
-        for (const auto& o : known)
-            if (name == o.name) s = &o;
-        if (s == nullptr || name.size() < 3 || name[1] != '-') {
-            err = unknown_option(name, known);
-            return false;
+        const option_spec* s = find_option(name, known);
+        if (s == nullptr) {
+            // With a single dash it may be the value of the unknown option before it, such as the
+            // -5 of "--bogus -5", and is no fault of its own.
+            if (maybe_value && a[1] != '-') continue;
+            add_fault(faults, unknown_option(name, known));
+            if (eq == std::string::npos) {
+                // The option is read on as the one it resembles: if that takes a value, the next
+                // argument is the value and must not be checked as an option.
+                const std::string near = near_option(name, known);
+                const option_spec* meant = find_option(near, known);
+                if (meant != nullptr && meant->has_value)
+                    ++i;
+                else
+                    value_open = near.empty();
+            }
+            continue;
         }
         if (!s->has_value) {
             if (eq != std::string::npos) {
-                err = "option " + name + " takes no value";
-                return false;
+                add_fault(faults, "option " + name + " takes no value");
+                continue;
             }
             out.options.emplace_back(name, std::string());
         } else if (eq != std::string::npos) {
@@ -64,11 +131,12 @@
             // keeps the loop from reading it a second time.
             out.options.emplace_back(name, args[++i]);
         } else {
-            err = "option " + name + " needs a value";
-            return false;
-        }
-    }
-    return true;
+            add_fault(faults, "option " + name + " needs a value");
+        }
+    }
+    if (faults.empty()) return true;
+    err = join_faults(std::move(faults));
+    return false;
 }
 
 namespace {
@@ -146,10 +214,7 @@
 
 std::string unknown_option(const std::string& name, const std::vector<option_spec>& known)
 {
-    std::vector<std::string> names;
-    for (const option_spec& o : known) names.emplace_back(o.name);
-    names.emplace_back("--help");
-    const std::string near = nearest_name(std::string_view(name).substr(0, name.find('=')), names);
+    const std::string near = near_option(name, known);
     return "unknown option " + name + (near.empty() ? "" : "; did you mean '" + near + "'?");
 }
 
